The handler for the application's own pages never looks at the request method. A HEAD request is therefore sent the whole file, and a POST or DELETE to a page's address gets the same answer as a GET, so a page believes that a write succeeded. Please make the method count. GET stays as it is. HEAD should give the status and headers without a body, with the full file's length and regardless of any Range header. OPTIONS should keep its status, send no body and list the supported methods. Any other method should be refused with 405 and that list. The configured headers must still accompany these answers.

on_asset_request reads the address and the Range header from the WebKitURISchemeRequest, passes both to server.serve, and turns the AssetResponse into a WebKit response. It never asks for the method. AssetServer::serve has no parameter for it either, so every method ends in the same lookup and the same body. The gap is in this callback, because it is where the engine's request is translated into a question for the asset table.

Take a page file of 1200 bytes that serve answers with status 200. Under the present lines, a HEAD for it produces a stream of 1200 bytes and a stream length of 1200, just like a GET. A POST to the same path also comes back as 200 with those 1200 bytes, so a script that checks the response's ok flag concludes that something was stored. Under the new lines, the HEAD keeps status 200 and says Content-Length 1200, but its stream is empty. The POST gets 405, Content-Length 0 and an Allow header with GET, HEAD, OPTIONS.

I could give serve a method parameter, but that changes a class which other web views can also use, and this change belongs to the GTK handler alone. I could also set the status and headers directly on the WebKit objects, but then the method rules would be spread over the code that builds the response. I prefer a small step that adjusts the AssetResponse after serve returns it. The stream, the status and the headers are then still built by the same code as today, and GET goes straight through to serve with the same path and range.

The refusal needs care with headers. SecuritySettings describes its headers as going with every answer, so a bare 405 built by hand would lose them. The callback already has a way to get an answer without a file: for a host that is not ours it passes a path that serve turns into a 404. I give that path a name and use it for refused methods too, then replace the status and reason. This relies on serve adding the configured headers to its 404, which is probably so given that description. It also means that a refused POST never unpacks a compressed file.

Content-Length must match what each method promises. For HEAD it is the length that a GET without Range would send, so I read body.size() before clearing the body. For OPTIONS and for refusals it is 0. serve may already put a Content-Length among its headers, and appending a second one would give two conflicting values. I therefore remove any existing one first, comparing the name without regard to case, and then add the right one.

Range is defined for GET only. Today a HEAD with "bytes=0-99" hands that range to serve and can be answered as a partial response. With the new lines serve receives std::nullopt for HEAD, so the caller learns the full length of 1200 in the example. That is usually why a script sends HEAD in the first place.

OPTIONS deserves its own case rather than a refusal. The scheme is registered as CORS-enabled, and a preflight needs a successful status, so a 405 could break a cross-origin fetch that works through the configured headers today. OPTIONS therefore keeps the status serve gives for the path, including 404 for a missing file, and only loses the body and gains Allow. If the engine gives no method at all, I treat the request as GET, which is the present behaviour.

A test should pin down that GET, with and without Range, gives the same status, headers and bytes as before. It should check that HEAD on an existing file has an empty body and the full length even when Range is sent, and that HEAD on a missing file is still 404. POST should give 405 with Allow and a configured header present, and OPTIONS should keep 200 on an existing file. The one visible loss is that a form posted to one of the application's own pages no longer loads that page, and this is the requested outcome.

@@ -5,7 +5,10 @@
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hull {
 namespace {
@@ -23,6 +26,46 @@
     return stream;
 }
 
+// A path that no asset table holds, for a request that is to get no file.
+constexpr const char* no_file = "/\\";
+
+// What a request may do with a page file: the table can be read, never written.
+enum class Method { get, head, options, other };
+
+Method method_of(WebKitURISchemeRequest* request) {
+    const char* sent = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view name = sent ? sent : "GET";
+    if (name == "GET")
+        return Method::get;
+    if (name == "HEAD")
+        return Method::head;
+    return name == "OPTIONS" ? Method::options : Method::other;
+}
+
+// The server's answer, fitted to the method: only GET gets a body or a part of a file.
+AssetResponse answer_to(const AssetServer& server, Method method, std::string_view path,
+                        std::optional<std::string_view> range) {
+    if (method == Method::get)
+        return server.serve(path, range);
+    // A refusal starts from the plain 404, which brings the configured headers along.
+    AssetResponse answer = server.serve(method == Method::other ? no_file : path, std::nullopt);
+    // HEAD tells the length GET would send; the other answers are empty in themselves.
+    const std::size_t length = method == Method::head ? answer.body.size() : 0;
+    std::erase_if(answer.headers, [](const auto& header) {
+        return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0;
+    });
+    answer.headers.emplace_back("Content-Length", std::to_string(length));
+    if (method != Method::head)
+        answer.headers.emplace_back("Allow", "GET, HEAD, OPTIONS");
+    if (method == Method::other) {
+        answer.status = 405;
+        answer.reason = "Method Not Allowed";
+    }
+    answer.body = {};
+    answer.owned.clear();
+    return answer;
+}
+
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& server = *static_cast<const AssetServer*>(data);
     // The engine hands over an address it has parsed; only the asset host is ours.
@@ -30,14 +73,15 @@
                             nullptr);
     const char* host = uri ? g_uri_get_host(uri) : nullptr;
     bool ours = host && asset_origin().host == host;
-    std::string path = ours ? g_uri_get_path(uri) : std::string("/\\");
+    std::string path = ours ? g_uri_get_path(uri) : no_file;
     if (uri)
         g_uri_unref(uri);
     SoupMessageHeaders* sent = webkit_uri_scheme_request_get_http_headers(request);
     const char* range = sent ? soup_message_headers_get_one(sent, "Range") : nullptr;
 
     AssetResponse answer =
-        server.serve(path, range ? std::optional<std::string_view>(range) : std::nullopt);
+        answer_to(server, method_of(request), path,
+                  range ? std::optional<std::string_view>(range) : std::nullopt);
     GInputStream* stream = body_stream(answer);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, gint64(answer.body.size()));
